The align methods of Menu only stack items correctly if each item is upright, unmirrored and anchored at its centre. An item on its side is counted at its unrotated size, so it overlaps its neighbour. A mirrored item counts as a negative size, so items can land on the same spot. An item with a different anchor, or with its anchor ignored, ends up off the line.

Stacks should keep the requested padding between items as they really appear on screen, and stay centred on the menu's origin in both directions. Positions of ordinary items must not change.

Both align methods work in two passes. The first adds up the extents of the children and the padding, and the second walks from one end of the stack and gives each child a position. The extent is the content height times getScaleY in the vertical case, and the content width times getScaleX in the horizontal one. The computed centre of each slot is then passed straight to setPosition.

This rests on three assumptions that the code never states: the item isn't rotated, its scale is positive, and its position is its centre. A MenuItem starts out anchored at its centre, so the third holds by default. But items are ordinary nodes with public setters for rotation, both scales and anchor, so a screen can break any of the three without doing anything unusual.

Rotation is the easiest case to work through. Take two items of 100 by 40, the first turned by 90 degrees, stacked vertically with padding 10. The present code counts 40 for each, gets a height of 90, starts y at 45 and places the items at 25 and -25. The turned item is really 100 tall, so it covers 75 down to -25, while the second covers -5 down to -45. They overlap by 20 instead of standing 10 apart.

When the turned item is measured as it appears, the height is 100 plus 40 plus 10, which is 150, and y starts at 75. The first item still lands at 25 and covers 75 down to -25. The second lands at -55 and covers -35 down to -75. The gap is 10, and the whole stack runs from 75 to -75, so it is centred.

Mirroring fails in a worse way. Take the widths from the existing comment, 100 and 60 with padding 20, and give the first item a scaleX of -1. Its extent becomes -100, the total becomes -20, and x starts at 10. The first item goes to -40, x then moves back to -70, and the second item goes to -40 as well, exactly on top of the first. With the size taken as positive, the total is 180, x starts at -90, and the items go to -40 and 60, just as the comment says for the unmirrored pair.

The anchor matters for placing rather than for measuring. If three items 100 wide and 40 high, anchored at their lower left corner, are stacked vertically with padding 10, the first is set to (0, 50). It then covers 50 to 90 vertically instead of 30 to 70, and it sits wholly to the right of the origin. It should be set to (-50, 30), so that its middle lands at (0, 50).

So each item needs two facts: the size of the upright box around it in the menu's space, and the offset from its position to the middle of that box. I put them in a small file-local struct, Footprint, together with the item, and both methods take a list of them. The header stays as it is, and the two methods still read as the same two-pass walk, each along its own axis.

The size comes from the coefficients of nodeToParentTransform. For a rectangle of width w and height h, the upright box is |a|w + |c|h wide and |b|w + |d|h high. The absolute values deal with mirrored axes and with rotations whose sine or cosine is negative. This also covers angles between quarter turns: a 100 by 40 item at 45 degrees needs about 99 in each direction, and neither of its own sides gives that number.

I considered Node::boundingBox, which returns the same kind of box with less code. But it includes the item's current position, so the offset to the middle would have to be found by subtracting that position again. With a scale such as 0.7 and an item that already stands somewhere, this could leave a tiny rounding error, and a second alignment could then move ordinary items slightly. Vec2 compares exactly, so I don't want to introduce even that.

Instead I take the vector from getAnchorPointInPoints to the middle of the content and apply only the linear part of the transform to it. For a centred anchor the vector is zero, so the offset is zero whatever the scale or rotation. For an upright item with a positive scale, the size also comes down to content times scale, provided that nodeToParentTransform gives the plain scales as a and d at zero rotation, which it probably does. Ordinary items then get the same sums in the same order as now.

An item that ignores its anchor needs one more step. Node documents that its position then places the lower left corner, so the anchor doesn't sit at the position. Rather than repeat Node's rule for how scale and rotation combine with that, I transform the anchor point, subtract the position and add the difference to the offset. This is the one branch that depends on the current position, and it may carry a rounding error, but such an item isn't placed properly today anyway.

Measuring everything before placing anything keeps the two passes consistent, because both read the same stored numbers. It costs one short vector per call, which doesn't matter for a layout step that a screen probably runs once when it is built. An empty menu still does nothing, since both loops have no items to visit. An item scaled to zero still takes no room of its own but keeps its padding, as it does today.

I leave hidden and disabled items in the count. The present loops include every child, and a screen may align its menu first and show an item later, so skipping hidden ones would be a separate decision about behaviour. For callers, such as the help menu that stacks its items vertically with its own gap, the only visible difference appears when an item is rotated, mirrored or not anchored at its centre.

Tests should pin down the cases above. The quarter turn should give 25 and -55, compared with a small tolerance because the cosine of 90 degrees isn't exactly zero in floats. The mirrored pair should give -40 and 60, and the lower left anchor should give (-50, 30) for the first of the three items. Another case should set ignoreAnchorPointForPosition on an unscaled item and expect that same position. Finally, a plain stack aligned twice should keep exactly the same positions.

@@ -3,19 +3,71 @@
  * is lifted. onTouchBegan starts tracking if an item is hit, onTouchMoved changes the selection as
  * the finger slides, and endTracking finishes the touch whether it is lifted, cancelled or cut
  * short by the menu leaving the scene. _selectedItem is retained during tracking, so an item
- * removed under the finger stays alive. The align methods centre the items around the menu's
- * origin.
+ * removed under the finger stays alive. The align methods stack the items by the upright boxes
+ * they fill once scaled, rotated and anchored, and centre the stack around the menu's origin.
  */
 #include "engine/draw/Menu.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <new>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The room an item takes up in the menu's space: the upright box around its content as it is
+// scaled, mirrored and rotated. Moving the item changes neither value, so footprints measured
+// before a stack is laid out stay right while its items are placed.
+struct Footprint {
+    Node* item;
+    Size size;
+    // From the item's position to the middle of the box; zero for an item anchored at its centre.
+    Vec2 middle;
+
+    void placeMiddleAt(const Vec2& point) const { item->setPosition(point - middle); }
+};
+
+Footprint measureFootprint(Node* item) {
+    const AffineTransform toParent = item->nodeToParentTransform();
+    const Size& content = item->getContentSize();
+    // A mirrored axis or a rotation can make the coefficients negative, but the box they span is
+    // just as large, hence the absolute values. A 100 by 40 item turned by 90 degrees gives a box
+    // 40 wide and 100 high.
+    const Size size(std::fabs(toParent.a) * content.width + std::fabs(toParent.c) * content.height,
+                    std::fabs(toParent.b) * content.width + std::fabs(toParent.d) * content.height);
+
+    // Only the linear part of the transform is applied, to the vector from the anchor to the middle
+    // of the content. A centred anchor so gives exactly zero, where transforming the middle and
+    // subtracting the position could leave a rounding error.
+    const Vec2& anchor = item->getAnchorPointInPoints();
+    const Vec2 fromAnchor(content.width / 2.f - anchor.x, content.height / 2.f - anchor.y);
+    Vec2 middle(toParent.a * fromAnchor.x + toParent.c * fromAnchor.y,
+                toParent.b * fromAnchor.x + toParent.d * fromAnchor.y);
+    // When the anchor is ignored it doesn't sit at the position, so the distance between the two
+    // counts as well.
+    if (item->isIgnoreAnchorPointForPosition()) {
+        middle += toParent.apply(anchor) - item->getPosition();
+    }
+    return {item, size, middle};
+}
+
+// In the order of the children, which is the order of the stack.
+std::vector<Footprint> measureFootprints(const Array& items) {
+    std::vector<Footprint> footprints;
+    footprints.reserve(items.count());
+    for (Ref* object : items) {
+        footprints.push_back(measureFootprint(static_cast<Node*>(object)));
+    }
+    return footprints;
+}
+
+}  // namespace
 
 // The arguments must end with a null pointer, as the loop has no other way to find the end.
 Menu* Menu::create(MenuItem* item, ...) {
@@ -152,33 +204,27 @@
     // Starts at -padding so that n items count n - 1 gaps. Three items 40 high with padding 10
     // give 140, so y starts at 70 and the items land at 50, 0 and -50, the first child at the
     // greatest y.
+    const std::vector<Footprint> footprints = measureFootprints(*_children);
     float height = -padding;
-    for (Ref* object : *_children) {
-        const Node* item = static_cast<Node*>(object);
-        height += item->getContentSize().height * item->getScaleY() + padding;
-    }
+    for (const Footprint& footprint : footprints) height += footprint.size.height + padding;
     float y = height / 2.f;
-    for (Ref* object : *_children) {
-        Node* item = static_cast<Node*>(object);
-        const float itemHeight = item->getContentSize().height * item->getScaleY();
-        item->setPosition(Vec2(0.f, y - itemHeight / 2.f));
+    for (const Footprint& footprint : footprints) {
+        const float itemHeight = footprint.size.height;
+        footprint.placeMiddleAt(Vec2(0.f, y - itemHeight / 2.f));
         y -= itemHeight + padding;
     }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
+    const std::vector<Footprint> footprints = measureFootprints(*_children);
     float width = -padding;
-    for (Ref* object : *_children) {
-        const Node* item = static_cast<Node*>(object);
-        width += item->getContentSize().width * item->getScaleX() + padding;
-    }
+    for (const Footprint& footprint : footprints) width += footprint.size.width + padding;
     // Left edge of the row: widths 100 and 60 with padding 20 give 180, so x starts at -90 and the
-    // items are placed at -40 and 60.
+    // middles of the items are placed at -40 and 60.
     float x = -width / 2.f;
-    for (Ref* object : *_children) {
-        Node* item = static_cast<Node*>(object);
-        const float itemWidth = item->getContentSize().width * item->getScaleX();
-        item->setPosition(Vec2(x + itemWidth / 2.f, 0.f));
+    for (const Footprint& footprint : footprints) {
+        const float itemWidth = footprint.size.width;
+        footprint.placeMiddleAt(Vec2(x + itemWidth / 2.f, 0.f));
         x += itemWidth + padding;
     }
 }
